On POSIX systems, opening a table file goes wrong in three ways. An exclusive read-only open always fails and claims that another program uses the file. Any failure to lock, even on a file system without lock support, gives the same false message. A file replaced between opening and locking leaves the caller holding one that the path no longer names. Wanted: exclusive read-only opens that work but still refuse writes, with an IoError if the user may not write the file; LockError only for a conflicting open or a file that keeps being replaced; IoError with the system's reason for other lock failures, normally leaving no newly created file behind; and an opened file that its path named once it was locked.

On POSIX, open currently does three things in a row: it calls ::open, wraps the descriptor in an OsFile, and takes a flock plus a lock on the byte at ShareLockOffset. If either lock call reports anything but success, it throws a LockError saying that the file is in use by another program. The comment there admits that an error rather than a conflict ends up in the same place. The interface promises something narrower, namely LockError when the share mode conflicts with another open and IoError otherwise.

The first consequence is that one combination of arguments can never succeed. ReadOnly gives O_RDONLY whatever the share mode is, and ExclusiveAccess asks rangeLock for F_WRLCK. fcntl grants a write lock only on a descriptor that is open for writing, and fails with EBADF otherwise. rangeLock turns every error except EINTR into false, so the reason is lost before open looks at the result.

Take open(path, ReadOnly, ExclusiveAccess) on a local file that nobody else has open. Under the present code flock with LOCK_EX succeeds, the byte lock fails with EBADF, and the caller reads "The file is in use by another program." although there is no such program. Under the new code the descriptor is opened with O_RDWR, both locks are granted, and the caller gets an OsFile whose m_writable is false.

I considered taking only a read lock on the byte for this combination. That would leave a hole: an engine that uses just the byte lock could still open the table shared, while the caller believes it is alone. Opening for writing keeps the exclusion complete. The price is that a user without write permission gets an IoError from ::open, with the system's text for the refusal. I prefer that to an exclusive open that is not exclusive.

A descriptor that can write must not make a ReadOnly file writable. So the OsFile remembers which mode was asked for, and write and truncate check it first. I want a refusal to read as it does when the system itself refuses: EBADF for a write, and EINVAL for a truncation, which is what Linux reports for ftruncate on a read-only descriptor. A write of zero bytes on a read-only file does nothing today, because the loop body never runs, so the check applies only when length is greater than zero.

The second consequence is the false message on a file system that cannot lock. If flock fails with ENOLCK, the user is sent looking for a program that does not exist, and a caller that waits and retries on LockError would wait for nothing. The open has to tell a conflict from a failure, which means that the error number has to survive until open can judge it.

I therefore let rangeLock return 0 or the error number instead of a bool. A new takeShareMode takes both locks and reduces the answer to three cases: 0, EWOULDBLOCK for a conflict, or some other error number. POSIX allows fcntl to report a conflict as EACCES or as EAGAIN, so both become EWOULDBLOCK there. An interrupted flock is tried again, as rangeLock already does for fcntl. Without that, a signal would now show up as an IoError.

The public lock function keeps its contract. The interface says that a failed lock is a false result because retrying is the caller's decision, so lock returns true exactly when rangeLock gives 0 and false for everything else. Making it throw on errors would be a different change, and it would reach the record-locking callers, who probably rely on the plain answer. unlock still ignores the result.

The third consequence is a race. The path is resolved by ::open, but the lock is taken later, and it belongs to the file, not to the name. The table code renames a finished file over the data file, so the file behind a path really does change. Suppose the path names inode 41 when ::open runs, and another process renames inode 42 over it and lets go of its locks before flock runs. The present code locks inode 41 without any conflict and returns it. Whatever is then written there disappears when the descriptor is closed.

The cure is to look again after both locks are held. isNamedBy compares the device and inode from fstat on the descriptor with those from stat on the path. In the example, 41 and 42 differ, so the file is closed and the loop opens inode 42. If the path has vanished, stat gives ENOENT and the next round decides: an ordinary open reports NotFoundError, and CreateNew makes the file afresh. Checking before locking would only move the gap, so the order matters.

The loop is bounded by OpenAttempts, which is 10. A file that is replaced in every round is plainly being worked on by somebody else, so giving up with the existing LockError is fair and callers already know how to treat it. Every round owns its own OsFile, so an exception or a new round closes the descriptor through the destructor and drops the locks. Windows needs none of this, because CreateFile takes the share mode while it opens, and the share flags used here do not allow an open file to be replaced.

CreateNew needs care in two places. Emptying the file has to wait not only for the locks but also for the check of the path; otherwise it could truncate a file that is no longer the right one. Also, when locking fails outright, the present code leaves an empty file behind that the call itself has just made. To recognise that case I first open with O_EXCL and fall back to plain O_CREAT on EEXIST, which also keeps a dangling symbolic link working. The new file is unlinked only after an outright lock failure and only if the path still names it. On a conflict it stays, since somebody else then has it open.

Tests can pin most of this down on a temporary folder. An exclusive read-only open of an idle file should succeed, read its bytes, and throw IoError from write and truncate while the content stays intact. While it is held, a second shared open should throw LockError, and so should the exclusive read-only open while a shared one exists. CreateNew on a held file should throw LockError and leave the bytes as they were. A file without write permission should give IoError for the exclusive read-only open, provided that the test does not run as root.

The race and the missing lock support are harder to provoke from outside, since they need a rename at one exact moment or a particular file system. I would not add a hook to production code for them. The two comments that describe the share modes and the byte lock have to follow the new behaviour, because they are where the next reader will look for the reason behind the O_RDWR descriptor and the second look at the path.

@@ -1,8 +1,9 @@
 /*
  * Implements the file adapter on the operating system: Windows HANDLE calls on Windows, a file
  * descriptor with pread, pwrite, flock and fcntl elsewhere. OsFileSystem::open opens the path and,
- * on POSIX, takes a whole-file flock and a one-byte range lock to enforce the share mode before
- * handing back an OsFile that owns and closes the handle. OsFile reads and writes at explicit
+ * on POSIX, takes a whole-file flock and a one-byte range lock to enforce the share mode, then
+ * checks that the path still names the locked file, before handing back an OsFile that owns and
+ * closes the handle. OsFile reads and writes at explicit
  * offsets in loops until the whole length is done. Operating-system failures become
  * CorvaneError(IoError) through osMessage, while a refused lock is only a false result. system()
  * returns one static OsFileSystem for every caller.
@@ -40,6 +41,22 @@
     Engines built without BSD locks take a byte-range lock on the byte at
     0x7FFFFFFF instead (read lock shared, write lock exclusive); an open here
     takes that one too, so it conflicts with either kind.
+
+    The system grants a write lock only through a descriptor that is open for
+    writing.  An exclusive open therefore always uses such a descriptor, and
+    a ReadOnly one refuses writes by itself.  It fails with an IoError when
+    the user may not write the file.
+
+    An open reports LockError when another open is in the way, or when the
+    file keeps being replaced.  When the system cannot lock the file at all,
+    the open fails with an IoError that gives the system's reason, and a file
+    created by that open is removed again.
+
+    The locks belong to the file, not to its name, and a pack renames a new
+    file over the old one.  An open therefore looks at the path again once it
+    holds both locks, and starts over when the path names another file by
+    then.  Windows needs none of this: CreateFile takes the share mode while
+    it opens, and a file that is open here cannot be replaced.
 
     Byte-range locks: LockFileEx on Windows; on Linux open-file-description
     locks (F_OFD_SETLK), which conflict with the classic POSIX locks other
@@ -62,9 +79,20 @@
 namespace {
 
 #ifndef Q_OS_WIN
-// open locks this single byte (length 1) alongside flock, shared or exclusive as the share mode
-// asks.
+// OsFile::takeShareMode locks this single byte (length 1) alongside flock, shared or exclusive as
+// the share mode asks.
 constexpr qint64 ShareLockOffset = 0x7FFFFFFF;
+
+// How often one open looks up its path before it gives up because the file there keeps being
+// replaced.
+constexpr int OpenAttempts = 10;
+
+// For an error number kept from an earlier call: osMessage("Locking", ENOLCK) gives
+// "Locking failed: " followed by the strerror text and a period.
+QString osMessage(const char *what, int error)
+{
+    return QStringLiteral("%1 failed: %2.").arg(QLatin1String(what), QString::fromLocal8Bit(strerror(error)));
+}
 #endif
 
 // Call it right after the failing call, before anything can change GetLastError or errno. On
@@ -74,7 +102,7 @@
 #ifdef Q_OS_WIN
     return QStringLiteral("%1 failed (Windows error %2).").arg(QLatin1String(what)).arg(GetLastError());
 #else
-    return QStringLiteral("%1 failed: %2.").arg(QLatin1String(what), QString::fromLocal8Bit(strerror(errno)));
+    return osMessage(what, errno);
 #endif
 }
 
@@ -181,8 +209,10 @@
 class OsFile : public XbFile
 {
 public:
-    OsFile(int fd, const QString &name)
+    // writable is what the caller of open asked for; the descriptor itself may allow more.
+    OsFile(int fd, const QString &name, bool writable)
         : m_fd(fd)
+        , m_writable(writable)
         , m_name(name)
     { }
     ~OsFile() override { ::close(m_fd); }
@@ -216,6 +246,8 @@
     // A partial pwrite advances done and the loop writes the rest; EINTR retries.
     void write(qint64 offset, const char *data, qint64 length) override
     {
+        if (length > 0)
+            requireWritable("Writing", EBADF);
         qint64 done = 0;
         while (done < length) {
             const ssize_t put = ::pwrite(m_fd, data + done, size_t(length - done), off_t(offset + done));
@@ -229,6 +261,7 @@
     }
     void truncate(qint64 size) override
     {
+        requireWritable("Truncating", EINVAL);
         if (::ftruncate(m_fd, off_t(size)) != 0)
             throw CorvaneError(CorvaneError::IoError, m_name, osMessage("Truncating"));
     }
@@ -239,15 +272,56 @@
     }
     bool lock(qint64 offset, qint64 length, LockMode mode) override
     {
-        return rangeLock(offset, length, mode == ExclusiveLock ? F_WRLCK : F_RDLCK);
+        return rangeLock(offset, length, mode == ExclusiveLock ? F_WRLCK : F_RDLCK) == 0;
     }
     void unlock(qint64 offset, qint64 length) override { rangeLock(offset, length, F_UNLCK); }
 
+    // Takes both locks of a share mode without waiting. Both are needed: flock conflicts with
+    // engines that use BSD locks, and the byte lock conflicts with engines that lock that byte.
+    // Returns 0 when both are held, EWOULDBLOCK when another open holds a conflicting lock, and
+    // the error number of the failed call otherwise.
+    int takeShareMode(XbFileSystem::ShareMode share)
+    {
+        const bool exclusive = share == XbFileSystem::ExclusiveAccess;
+        while (::flock(m_fd, (exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB) != 0) {
+            if (errno != EINTR)
+                return errno;
+        }
+        const int error = rangeLock(ShareLockOffset, 1, exclusive ? F_WRLCK : F_RDLCK);
+        // POSIX lets fcntl report a conflict as either of these two.
+        return error == EACCES || error == EAGAIN ? EWOULDBLOCK : error;
+    }
+
+    // Whether the path leads to the very file this descriptor holds. It does not when the file was
+    // removed, or when another one was renamed over it, after the descriptor was opened.
+    bool isNamedBy(const QByteArray &nativePath) const
+    {
+        struct stat held;
+        if (::fstat(m_fd, &held) != 0)
+            throw CorvaneError(CorvaneError::IoError, m_name, osMessage("Reading the file status"));
+        struct stat named;
+        if (::stat(nativePath.constData(), &named) != 0) {
+            if (errno == ENOENT)
+                return false;
+            throw CorvaneError(CorvaneError::IoError, m_name, osMessage("Reading the file status"));
+        }
+        return held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+    }
+
 private:
-    // F_SETLK and F_OFD_SETLK never wait: a conflict or any error other than EINTR returns false,
-    // and EINTR tries again. The struct is zeroed first because open-file-description locks
-    // require l_pid to be 0.
-    bool rangeLock(qint64 offset, qint64 length, short type)
+    // An exclusive ReadOnly open holds a descriptor that could write, so the system would not
+    // refuse. The refusal is made here, with the error number that Linux gives for the same call
+    // on a read-only descriptor.
+    void requireWritable(const char *what, int error) const
+    {
+        if (!m_writable)
+            throw CorvaneError(CorvaneError::IoError, m_name, osMessage(what, error));
+    }
+
+    // F_SETLK and F_OFD_SETLK never wait: a conflict or any error other than EINTR returns its
+    // error number, success returns 0, and EINTR tries again. The struct is zeroed first because
+    // open-file-description locks require l_pid to be 0.
+    int rangeLock(qint64 offset, qint64 length, short type)
     {
         struct flock fl;
         std::memset(&fl, 0, sizeof fl);
@@ -262,13 +336,14 @@
 #endif
         for (;;) {
             if (::fcntl(m_fd, command, &fl) == 0)
-                return true;
+                return 0;
             if (errno != EINTR)
-                return false;
+                return errno;
         }
     }
 
     int m_fd;
+    bool m_writable;
     QString m_name;
 };
 
@@ -300,37 +375,35 @@
         }
         return std::make_unique<OsFile>(h, path);
 #else
-        // O_CREAT is used without O_TRUNC: the file is emptied only after both locks succeed, so
-        // CreateNew on a table another program holds fails with LockError and leaves its contents
-        // intact.
-        int flags = O_CLOEXEC;
-        flags |= mode == ReadOnly ? O_RDONLY : O_RDWR;
-        if (mode == CreateNew)
-            flags |= O_CREAT;
         const QByteArray native = QFile::encodeName(path);
-        // The 0666 mode is reduced by the process umask.
-        const int fd = ::open(native.constData(), flags, 0666);
-        if (fd < 0) {
-            if (errno == ENOENT)
-                throw CorvaneError(CorvaneError::NotFoundError, path,
-                                   QStringLiteral("The file does not exist."));
-            throw CorvaneError(CorvaneError::IoError, path, osMessage("Opening"));
-        }
-        // The OsFile is made before locking so that a LockError thrown below closes the descriptor
-        // through its destructor, dropping any lock already taken.
-        auto file = std::make_unique<OsFile>(fd, path);
-        const XbFile::LockMode lockMode =
-            share == ExclusiveAccess ? XbFile::ExclusiveLock : XbFile::SharedLock;
-        // Both locks are needed: flock conflicts with engines that use BSD locks, and the byte
-        // lock conflicts with engines that lock that byte. Either failure, including an error
-        // rather than a conflict, is reported as LockError.
-        if (::flock(fd, (share == ExclusiveAccess ? LOCK_EX : LOCK_SH) | LOCK_NB) != 0
-            || !file->lock(ShareLockOffset, 1, lockMode))
-            throw CorvaneError(CorvaneError::LockError, path,
-                               QStringLiteral("The file is in use by another program."));
-        if (mode == CreateNew)
-            file->truncate(0);
-        return file;
+        for (int attempt = 0; attempt < OpenAttempts; ++attempt) {
+            // The OsFile is made before locking so that whatever ends this round, an exception or
+            // the next attempt, closes the descriptor through its destructor, dropping any lock
+            // already taken.
+            bool created = false;
+            std::unique_ptr<OsFile> file = openUnlocked(path, mode, share, &created);
+            const int error = file->takeShareMode(share);
+            if (error == EWOULDBLOCK)
+                break;
+            if (error != 0) {
+                // An empty file made a moment ago is of no use when it cannot be locked, so it
+                // does not stay behind.
+                if (created && file->isNamedBy(native))
+                    ::unlink(native.constData());
+                throw CorvaneError(CorvaneError::IoError, path, osMessage("Locking", error));
+            }
+            // Another program may have renamed a new file over the path between the open and the
+            // locks. The locks then hold a file without a name, and the path is opened afresh.
+            if (!file->isNamedBy(native))
+                continue;
+            // The file is emptied only now, so CreateNew on a table another program holds fails
+            // with LockError and leaves its contents intact.
+            if (mode == CreateNew)
+                file->truncate(0);
+            return file;
+        }
+        throw CorvaneError(CorvaneError::LockError, path,
+                           QStringLiteral("The file is in use by another program."));
 #endif
     }
 
@@ -394,6 +467,40 @@
         Q_UNUSED(folder);
 #endif
     }
+
+#ifndef Q_OS_WIN
+private:
+    // Opens the path without locking or emptying the file. *created tells whether this call made
+    // the file.
+    static std::unique_ptr<OsFile> openUnlocked(const QString &path, OpenMode mode, ShareMode share,
+                                                bool *created)
+    {
+        // fcntl refuses a write lock with EBADF unless the descriptor is open for writing, so an
+        // exclusive open needs O_RDWR even for ReadOnly. The OsFile then refuses writes itself.
+        int flags = O_CLOEXEC;
+        flags |= mode == ReadOnly && share == SharedAccess ? O_RDONLY : O_RDWR;
+        const QByteArray native = QFile::encodeName(path);
+        int fd = -1;
+        *created = false;
+        if (mode == CreateNew) {
+            // O_EXCL tells a file made here from one that was there before. The 0666 mode is
+            // reduced by the process umask.
+            fd = ::open(native.constData(), flags | O_CREAT | O_EXCL, 0666);
+            *created = fd >= 0;
+            if (fd < 0 && errno == EEXIST)
+                fd = ::open(native.constData(), flags | O_CREAT, 0666);
+        } else {
+            fd = ::open(native.constData(), flags);
+        }
+        if (fd < 0) {
+            if (errno == ENOENT)
+                throw CorvaneError(CorvaneError::NotFoundError, path,
+                                   QStringLiteral("The file does not exist."));
+            throw CorvaneError(CorvaneError::IoError, path, osMessage("Opening"));
+        }
+        return std::make_unique<OsFile>(fd, path, mode != ReadOnly);
+    }
+#endif
 };
 
 } // namespace
